The test that runs the full disk and the folder without rights through each way of storing has gaps. For &Neu, nothing looks at the error report after the successful second try, nothing checks that the entry form really comes up, and an order left under a number other than 5 goes unnoticed. A line stored twice passes as well. If the refusal cannot be staged, the line form stays open and the remaining cases are dropped. Close these gaps, keep every present check, and hold all three ways of storing to the same rules.

The first test runs six cases through one loop body, and each case does the same thing twice. It tries to store while a SpeicherWeigerung is in force, then repeats the act once the refusal is lifted. That sequence is written out three times: for &Neu, for the line form and for the entry form. The three copies have drifted apart, and most of the gaps come from that.

The clearest one is in the &Neu branch. It ends with continue right after it has found order 5 in the store, so it never reaches the check of berichte at the bottom of the loop body. The einmal lambda looks at the reports during the refused try, but nothing looks at them after the second one. An error report raised while the order is made, or while its entry form closes, is collected in berichte and then thrown away.

The same branch says in a comment that the order is shown in its entry form, and it registers a handler for Belegformular, but the handler only closes the form. If &Neu stored the order and never opened the form, the test would pass. The line form branch already guards against this with its gezeigt flag, so &Neu should get the same flag.

During the refused &Neu there is no ModalForms object at all. If a regression opened the entry form although nothing was stored, nobody would close it and the click would probably never return. A handler that is in place for both tries turns that hang into an ordinary failure, because gezeigt must still be false while the refusal holds.

What &Neu stored is looked up only under number 5. Suppose a refused try left an order behind under number 6. Today daten.beleg(5) is an empty list, the comparison with QStringList() holds and the case passes. If I compare all numbers in AKOPF before and after the try, the list goes from 4 to 4 and 6, and the case fails. That is what "nothing is stored" ought to mean.

The line form has a similar blind spot after the second close. The check asks whether the order's text contains APACK.Text=Palette. If the refused close left a row that only became visible with the retry, the text would hold that entry twice and contains would still be true. Counting gives 2 where 1 is expected, so the doubled line shows. I also want the existing package Kiste to be there still, since a retry that overwrote it would satisfy the present check too.

Then there is the way the test gives up. ASSERT_TRUE(weigerung.gilt()) stands inside the handler of the line form, where it returns from the handler and not from the test. gilt() is false where the folder's rights could not be taken. In that case pack stays open with nobody to close it, and the comment further down says that such a form holds the test for good. In the other two branches the same assertion leaves the whole test, so the cases after it never run.

I put the two tries into one small class, Speicherversuche, with abgewiesen for the try under refusal and gespeichert for the one after it. Each takes the act as a callable. An ASSERT inside abgewiesen then returns only from abgewiesen. For the line form with rights that cannot be taken, the case is marked as failed, the handler goes on to gespeichert, that closes pack, and the loop moves on to the next case.

I considered a parameterised suite, so that each case would be a test of its own. It would keep one case from cutting off the others, but it would not remove the threefold sequence, and the return out of the handler would stay as it is. It would also change the name of the test. A helper inside the existing loop solves both problems and leaves the case table alone.

Inside abgewiesen I keep every check that einmal makes, with one difference. einmal asserts that there is exactly one message and stops there otherwise, so a second message hides whether the texts were right and whether a report was made. I expect the count instead and then check each message against weigerung.gesagt(). No access to front() is left that would need protection, and a failing case says more.

The order of steps matters. The check of what the clerk still has in front of him runs while the refusal is in force, as it does today for isVisible() and the text of DBEdit1. Only then is the refusal lifted and the store read back, because the reading could otherwise run into the refusal itself. The list of order numbers is taken right before the refusal starts and not when the case is set up, so that whatever opening the register does is not counted against the try.

The error reports belong to the same object, and its destructor looks at them one last time. Speicherversuche is created before TfrmRegie, so it is destroyed after the entry form and after the register. The present check at the bottom follows form.reset(), but the register is still alive then, and anything reported while it goes is missed. The explicit reset is no longer needed, because the order of destruction does the same work for all three ways, including the one that leaves through continue.

The dialogs differ between the branches: &Neu needs TakeProposal, while the two closes use the default, which cancels input boxes. I pass that choice once when the object is made, so that both tries of a case answer the same way. Queries follow the pattern the support code already uses with db::Query, and the only new header is functional for std::function.

None of this expects anything new of the program beyond what the test already claims in its comments and its name. The refused try still has to leave order 4 as it was, and that comparison now covers &Neu too. What should be pinned down is one plain message, no report at any point of the case, no order under any new number after a refusal, the entry form shown after a successful &Neu, and the line stored exactly once.

@@ -2,7 +2,8 @@
 // folder's rights taken away while a share reconnects) under what the clerk
 // typed: each way the write starts says so once in plain German, never
 // through the error report; the clerk stays with his text, nothing is
-// stored, and the same text is stored once the store takes it again.
+// stored, and the same text is stored, one time only, as soon as the store
+// takes it again.
 #include "Auftragsart.h"
 #include "support/Eingabehilfen.h"
 #include "support/Fehlerberichte.h"
@@ -21,6 +22,8 @@
 #include "platform/ui/SpeedButton.h"
 
 #include <QFile>
+
+#include <functional>
 
 // A namespace of its own: the unity build puts it beside the other tests.
 namespace speicherweigerttest {
@@ -52,6 +55,15 @@
     // no such order exists. Compared before and after, it shows whether anything at all was
     // stored.
     QStringList beleg(int nummer) { return speicher.belegText(QStringLiteral("AKOPF"), {QStringLiteral("APACK")}, nummer); }
+    // The numbers of all orders in the store: an order left behind under any number shows here.
+    QStringList nummern()
+    {
+        db::Query abfrage(datenbank, QStringLiteral("SELECT \"BelegNr\" FROM \"AKOPF\" ORDER BY \"BelegNr\""));
+        QStringList alle;
+        for (abfrage.open(); !abfrage.eof(); abfrage.next())
+            alle << abfrage.value(QStringLiteral("BelegNr")).toString();
+        return alle;
+    }
 
     // The order of these members matters. The folder comes first, the disk is set up on its path
     // next and the store is opened there last. They go in reverse, so the store is closed before
@@ -60,6 +72,62 @@
     SmallDisk platte;
     Testspeicher speicher;
     db::Database &datenbank = speicher.datenbank;
+};
+
+// The two tries each way of storing goes through: one while the store refuses, one once it takes
+// writes again. A check that ends a try ends only that try, so a modal form it was made on still
+// gets closed and the cases after it still run.
+class Speicherversuche
+{
+public:
+    Speicherversuche(Auftragsdaten &daten, SpeicherWeigerung::Art art, RecordingDialogs::Inputs eingaben)
+        : daten_(daten), art_(art), eingaben_(eingaben), vorher_(daten.beleg(4))
+    {
+    }
+    ~Speicherversuche() { ohneBericht(); }
+
+    // While the store refuses: said once, plainly, and nothing stored. `geblieben` checks what the
+    // clerk has before him, with the refusal still in force.
+    void abgewiesen(const std::function<void()> &speichern, const std::function<void()> &geblieben)
+    {
+        const QStringList nummern = daten_.nummern();
+        SpeicherWeigerung weigerung(art_, daten_.platte, daten_.ordner.path());
+        // Makes sure the refusal is really in force; otherwise the write would go through and the
+        // count below would mislead.
+        ASSERT_TRUE(weigerung.gilt());
+        RecordingDialogs dialoge(eingaben_);
+        speichern();
+        QApplication::processEvents();
+        EXPECT_EQ(dialoge.messages.size(), 1) << dialoge.messages.join(u'|').toStdString();
+        for (const QString &gesagt : std::as_const(dialoge.messages))
+            EXPECT_TRUE(gesagt.contains(weigerung.gesagt())) << gesagt.toStdString();
+        ohneBericht();
+        geblieben();
+        // Lifted before the store is read back, so that the reading doesn't run into the refusal
+        // itself.
+        weigerung.aufheben();
+        EXPECT_EQ(daten_.beleg(4), vorher_);
+        EXPECT_EQ(daten_.nummern(), nummern);
+    }
+
+    // The same act once the store takes writes again: no message and no report.
+    void gespeichert(const std::function<void()> &speichern)
+    {
+        RecordingDialogs dialoge(eingaben_);
+        speichern();
+        QApplication::processEvents();
+        EXPECT_TRUE(dialoge.messages.isEmpty()) << dialoge.messages.join(u'|').toStdString();
+        ohneBericht();
+    }
+
+private:
+    void ohneBericht() { EXPECT_TRUE(berichte_.berichte.isEmpty()) << berichte_.berichte.join(u'|').toStdString(); }
+
+    Auftragsdaten &daten_;
+    SpeicherWeigerung::Art art_;
+    RecordingDialogs::Inputs eingaben_;
+    QStringList vorher_;
+    Fehlerberichte berichte_;
 };
 
 // Two kinds of refusal times three ways of storing give six cases. Each goes through the same
@@ -91,44 +159,28 @@
         // none of the cases can be staged.
         if (!daten.platte.mounted())
             GTEST_SKIP() << "no small file system can be mounted here: " << daten.platte.refusal();
-        const QStringList vorher = daten.beleg(4);
-        // Gathers the error reports for the whole case, including those made while the forms are
-        // taken down.
-        Fehlerberichte berichte;
+        // Made before the register, so that it outlives it: its last look at the error reports
+        // comes once every form of the case is down.
+        Speicherversuche versuche(daten, fall.art,
+                                  fall.weg == Weg::Neu ? RecordingDialogs::Inputs::TakeProposal
+                                                       : RecordingDialogs::Inputs::Cancel);
         TfrmRegie regie(auftrag(), daten.datenbank);
         regie.show();
-        // Said while the store refuses: once, plainly.
-        const auto einmal = [&](const QStringList &gesagt, const SpeicherWeigerung &weigerung) {
-            ASSERT_EQ(gesagt.size(), 1) << gesagt.join(u'|').toStdString();
-            EXPECT_TRUE(gesagt.front().contains(weigerung.gesagt())) << gesagt.front().toStdString();
-            EXPECT_TRUE(berichte.berichte.isEmpty()) << berichte.berichte.join(u'|').toStdString();
-        };
         if (fall.weg == Weg::Neu) {
-            {
-                // The block bounds the refusal and its dialogs: the second try below starts with a
-                // fresh list of messages and a store that takes writes.
-                SpeicherWeigerung weigerung(fall.art, daten.platte, daten.ordner.path());
-                // Makes sure the refusal is really in force; otherwise the write would go through
-                // and the counts below would mislead.
-                ASSERT_TRUE(weigerung.gilt());
-                RecordingDialogs dialoge(RecordingDialogs::Inputs::TakeProposal);
-                regie.bbtNeu->click();
-                QApplication::processEvents();
-                einmal(dialoge.messages, weigerung);
-                // Lifted before the store is read back, so that the reading doesn't run into the
-                // refusal itself.
-                weigerung.aufheben();
-                EXPECT_EQ(daten.beleg(5), QStringList());
-            }
+            bool gezeigt = false;
+            ModalForms formulare;
+            // The handler closes the entry form, since nobody else would and the click could not be
+            // finished. It stands ready during the refused try too, where no form may come up.
+            formulare.whenShown<Belegformular>([&](Belegformular &form) {
+                gezeigt = true;
+                form.close();
+            });
+            const auto neu = [&] { regie.bbtNeu->click(); };
+            versuche.abgewiesen(neu, [&] { EXPECT_FALSE(gezeigt); });
+            EXPECT_EQ(daten.beleg(5), QStringList());
             // Made now, and shown in its entry form.
-            RecordingDialogs dialoge(RecordingDialogs::Inputs::TakeProposal);
-            ModalForms formulare;
-            // This time the order is made and its entry form comes up; the handler closes it,
-            // since nobody else would and the click could not be finished.
-            formulare.whenShown<Belegformular>([](Belegformular &form) { form.close(); });
-            regie.bbtNeu->click();
-            QApplication::processEvents();
-            EXPECT_TRUE(dialoge.messages.isEmpty()) << dialoge.messages.join(u'|').toStdString();
+            versuche.gespeichert(neu);
+            EXPECT_TRUE(gezeigt);
             EXPECT_NE(daten.beleg(5), QStringList());
             continue;
         }
@@ -143,26 +195,16 @@
             formulare.whenShown<Positionsformular>([&](Positionsformular &pack) {
                 gezeigt = true;
                 pack.schreiben(QStringLiteral("DBEdit1"), QStringLiteral("Palette"));
-                {
-                    SpeicherWeigerung weigerung(fall.art, daten.platte, daten.ordner.path());
-                    ASSERT_TRUE(weigerung.gilt());
-                    RecordingDialogs dialoge;
-                    pack.close();
-                    QApplication::processEvents();
-                    einmal(dialoge.messages, weigerung);
+                const auto schliessen = [&] { pack.close(); };
+                // After the refused close the store must hold order 4 as at the start, with
+                // neither the new text nor an empty new line.
+                versuche.abgewiesen(schliessen, [&] {
                     EXPECT_TRUE(pack.isVisible());
                     EXPECT_EQ(steuerelementVon(pack, "DBEdit1")->text(), QStringLiteral("Palette"));
-                    weigerung.aufheben();
-                    // After the refused close the store must hold order 4 as at the start, with
-                    // neither the new text nor an empty new line.
-                    EXPECT_EQ(daten.beleg(4), vorher);
-                }
-                RecordingDialogs dialoge;
+                });
                 // The same close again with nothing typed anew: the text kept in the form is what
                 // gets stored.
-                pack.close();
-                QApplication::processEvents();
-                EXPECT_TRUE(dialoge.messages.isEmpty()) << dialoge.messages.join(u'|').toStdString();
+                versuche.gespeichert(schliessen);
                 EXPECT_FALSE(pack.isVisible());
                 // If the form is still up after the second close, it would hold the test for good.
                 // The qualified call goes straight to QDialog and passes by what the form's own
@@ -172,37 +214,27 @@
             });
             namens<ui::SpeedButton>(*form, QStringLiteral("packNeu"))->click();
             EXPECT_TRUE(gezeigt);
-            // contains() on a list wants the whole entry, so the field must hold exactly this
-            // text.
-            EXPECT_TRUE(daten.beleg(4).contains(QStringLiteral("APACK.Text=Palette"))) << daten.beleg(4).join(u'|').toStdString();
+            // One new line beside the old one, though its close was tried twice. count() and
+            // contains() on a list want the whole entry, so the field must hold exactly this text.
+            const QStringList danach = daten.beleg(4);
+            EXPECT_EQ(danach.count(QStringLiteral("APACK.Text=Palette")), 1) << danach.join(u'|').toStdString();
+            EXPECT_TRUE(danach.contains(QStringLiteral("APACK.Text=Kiste"))) << danach.join(u'|').toStdString();
         } else {
             eintippen(steuerelementVon(*form, "DBEdit1"), QStringLiteral("Neuer Kunde"));
-            {
-                SpeicherWeigerung weigerung(fall.art, daten.platte, daten.ordner.path());
-                ASSERT_TRUE(weigerung.gilt());
-                RecordingDialogs dialoge;
-                form->close();
-                QApplication::processEvents();
-                einmal(dialoge.messages, weigerung);
+            const auto schliessen = [&] { form->close(); };
+            // The header is compared along with its package, so a write that got only part of the
+            // way would show too.
+            versuche.abgewiesen(schliessen, [&] {
                 EXPECT_TRUE(form->isVisible());
                 EXPECT_EQ(steuerelementVon(*form, "DBEdit1")->text(), QStringLiteral("Neuer Kunde"));
-                weigerung.aufheben();
-                // The header is compared along with its package, so a write that got only part of
-                // the way would show too.
-                EXPECT_EQ(daten.beleg(4), vorher);
-            }
-            RecordingDialogs dialoge;
-            form->close();
-            QApplication::processEvents();
-            EXPECT_TRUE(dialoge.messages.isEmpty()) << dialoge.messages.join(u'|').toStdString();
+            });
+            versuche.gespeichert(schliessen);
             EXPECT_FALSE(form->isVisible());
             EXPECT_TRUE(daten.beleg(4).contains(QStringLiteral("AKOPF.Name=Neuer Kunde")))
                 << daten.beleg(4).join(u'|').toStdString();
         }
-        // Taken down here and not at the end of the loop body, so that a report made while the
-        // form goes is seen by the check that follows.
-        form.reset();
-        EXPECT_TRUE(berichte.berichte.isEmpty()) << berichte.berichte.join(u'|').toStdString();
+        // The entry form goes first, then the register, then versuche, which looks at the error
+        // reports a last time: one made while either form goes is seen as well.
     }
 }
 
